`sum_tile_progress` accepts a `done` list saying which tiles are really finished, image included, but these tests only ever sum the reports without it. The rule that a tile with every row reported but its image missing or damaged counts no rows, pixels or throughput is therefore unchecked here, and a regression could show a render as finished while a tile is missing. Please cover that rule, including the time estimate and a tile that is being rendered again, and check that a list which agrees with the reports leaves the totals unchanged.

The sums in these tests are built from windows and reports alone. The call in `FinishedWhenEveryTileIsComplete` is `sum_tile_progress(windows, reports)`, and the saturation test passes an empty report list and nothing more. The function also has a third parameter, `done`, which defaults to an empty vector. Leaving it out means that a tile is judged only by what its progress file says.

That parameter carries a rule of its own. The declaration says that a tile which reported every row but is not done, because its image is missing or damaged, must be rendered again, and that it counts no rows, no pixels and no throughput. The stated aim is that the totals never claim every row while a tile is missing. Nothing in these tests would notice if that stopped being true, and the result would be a watch that announces a finished render with a hole in it.

The finished case shows the gap best. Its three reports are 4 of 4 rows, 6 of 6 rows and 10 of 10 rows. Without flags, the sum is 20 rows and `finished()` is true, which is correct for what the call was told. If the second tile's image is damaged and `done` is {true, false, true}, the same reports must give 14 rows, 40 pixels and two finished tiles, and `finished()` must be false. Only the first of these two situations is pinned today.

The second example concerns the estimate. Take the reports 4 of 4 rows at 500 pixels a second, 3 of 6 rows at 20, and the empty tile's 10 of 10. Without flags, 30 of the 100 pixels remain, and at 20 a second they take 1.5 s. With {false, false, true} the first tile's 40 pixels are to be rendered again, so 70 remain and the estimate is 3.5 s. The rows drop from 17 to 13 in the same way.

This second case deserves its own test, because three things have to go right together. The rows and pixels of the damaged tile must go, its old throughput of 500 must stay out, and the totals of 20 rows and 100 pixels must still include it. If the 500 leaked in, the rate would be 520 and the estimate would be far too short. I therefore check each field as well as the estimate, so that a failure points at the part that broke.

The opposite direction matters too. A list that merely agrees with the reports must not disturb anything, since whoever has the list passes it on every look and not only when an image is damaged. The cheapest way to pin this is at the end of the existing tests, which already hold the plain totals for interesting reports. Summing the same input again with agreeing flags and comparing the two results covers partial, finished, mismatched and saturated input without repeating the set-up.

That comparison needs a small helper, because `ProgressTotals` declares no equality operator and the header is not mine to alter here. I write `expect_same_totals` as a free function that checks the rows, pixels, tiles, throughput and `sizes_known` one by one. Separate checks are better than one combined condition, because a failure then names the field that differs. It has to be a free function rather than a fixture member, since the saturation test uses plain `TEST` and has no fixture.

I leave `finished()` and the optional `seconds_left` out of the helper. `finished()` is computed from `sizes_known` and the two tile counts, which are compared already, so it would only fail a second time for the same reason. `seconds_left` is described as coming from a model that watch has, so it probably plays no part in summing reports, and a check on it would say nothing about the flags.

The three complete reports become a fixture member, `complete_reports`, because more than one test now starts from them. The local list in the finished test goes away, and that test sums the shared one with the same values, so its existing checks keep their meaning. The comment on the member says that complete reports tell nothing about the images, which is exactly the distinction that the new tests rest on. The fixture comment also has to say that the flags, like the reports, are matched to windows by position.

To make sure that the position of the missing image does not matter, one test clears the flag of each tile that has pixels in turn. Losing the first leaves 16 rows and 60 pixels, and losing the second leaves 14 rows and 40 pixels. In both cases two tiles are done and the throughput is 0. Nothing is rendering then, so the estimate must be `std::nullopt` and not 0, because 0 would read as finished. I leave the empty tile out of the loop, since it has no pixels to lose.

A tile rendered again passes through several states, and the totals should be sensible in each. With the old complete report still on disk, the damaged second tile counts nothing and the sum is 14 rows. Once the renderer truncates the file, the report becomes `std::nullopt`, and the totals should be identical to those before. When the new report says 3 of 6 rows at 20 pixels a second, those rows count although the flag is still false, which gives 17 rows, 70 pixels and an estimate of 1.5 s.

That last state guards against a tempting simplification, which is to skip every tile whose flag is false. Such an implementation would satisfy the test that clears each flag in turn and yet hide all progress of tiles that are still rendering. The partial report in the first fixture test catches it as well: one row of four counts there, and it must still count when the flags are {false, false, false}.

There are combinations that I deliberately do not pin. A flag of true for a tile without a report, or with a report for another window, is not settled by the documented rule in a way that I can turn into a number, so an expectation there would be a guess. In the leftover-file test I therefore mark the first two tiles as not done and only the empty one as done. In the saturation test neither tile is done, and both totals must still stop at the maximum.

Besides the tests, the file's opening comment should mention the list of finished tiles, because summing with it becomes part of what is covered. The new code uses `std::size_t` for the loop index and `std::optional` in the fixture, so I include their headers directly rather than rely on what the project headers bring in. The estimates that the new tests expect as numbers, 3.5 and 1.5, are small and exactly representable in a double, so plain `EXPECT_EQ` remains appropriate for them.

@@ -1,8 +1,11 @@
-// Reading renderer progress files and summing them over the tiles.
+// Reading renderer progress files and summing them over the tiles, with and without a list of the
+// tiles that are really finished, image included.
 #include "tiles/state/progress_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "tiles/state/progress_totals.h"
@@ -24,6 +27,18 @@
            ",\"pixels_total\":" + std::to_string(total * columns) +
            ",\"throughput_units_per_second\":" + throughput +
            ",\"eta_seconds\":7.500,\"elapsed_ms\":2500,\"threads\":4}";
+}
+
+// Compares field by field, so that a failure names the one that differs.
+void expect_same_totals(const ProgressTotals& actual, const ProgressTotals& expected) {
+    EXPECT_EQ(actual.rows_done, expected.rows_done);
+    EXPECT_EQ(actual.rows_total, expected.rows_total);
+    EXPECT_EQ(actual.pixels_done, expected.pixels_done);
+    EXPECT_EQ(actual.pixels_total, expected.pixels_total);
+    EXPECT_EQ(actual.tiles_done, expected.tiles_done);
+    EXPECT_EQ(actual.tiles_total, expected.tiles_total);
+    EXPECT_EQ(actual.throughput, expected.throughput);
+    EXPECT_EQ(actual.sizes_known, expected.sizes_known);
 }
 
 TEST(ParseProgress, ReadsTheRenderersSnapshot) {
@@ -61,11 +76,15 @@
 
 // A window gives its column range and then its row range, each end exclusive. The empty tile has
 // no columns but still ten rows, so the totals are 4 + 6 + 10 = 20 rows and 40 + 60 + 0 = 100
-// pixels. Reports are matched to windows by position.
+// pixels. Reports and done flags are matched to windows by position.
 class SumTileProgressTest : public ::testing::Test {
   protected:
     // Three tiles: 10x4, 10x6 and an empty one.
     const std::vector<TileWindow> windows = {{0, 10, 0, 4}, {0, 10, 4, 10}, {0, 0, 0, 10}};
+    // Every row of every tile is reported, which says nothing yet about the images.
+    const std::vector<std::optional<TileProgress>> complete_reports = {
+        TileProgress{4, 4, 40, 40, 9.0}, TileProgress{6, 6, 60, 60, 9.0},
+        TileProgress{10, 10, 0, 0, 0.0}};
 };
 
 TEST_F(SumTileProgressTest, TilesNotStartedStillCountInTheTotals) {
@@ -82,6 +101,8 @@
     EXPECT_FALSE(totals.finished());
     // 90 pixels are left at 100 a second.
     EXPECT_EQ(eta_seconds(totals), 0.9);
+    // A tile that is not done still counts the rows it has reported so far.
+    expect_same_totals(sum_tile_progress(windows, reports, {false, false, false}), totals);
 }
 
 TEST_F(SumTileProgressTest, OnlyTilesStillRenderingAddThroughput) {
@@ -95,18 +116,52 @@
     // make the 30 remaining pixels look almost done, where at 20 a second they take 1.5 s.
     EXPECT_EQ(totals.throughput, 20.0);
     EXPECT_EQ(eta_seconds(totals), 1.5);
+    // Done flags that agree with the reports change nothing.
+    expect_same_totals(sum_tile_progress(windows, reports, {true, false, true}), totals);
+}
+
+TEST_F(SumTileProgressTest, ACompleteReportWithoutItsImageCountsNothing) {
+    const std::vector<std::optional<TileProgress>> reports = {TileProgress{4, 4, 40, 40, 500.0},
+                                                              TileProgress{3, 6, 30, 60, 20.0},
+                                                              TileProgress{10, 10, 0, 0, 0.0}};
+    // The first tile reported all four rows, but its image is missing or damaged.
+    const ProgressTotals totals = sum_tile_progress(windows, reports, {false, false, true});
+    EXPECT_EQ(totals.rows_done, 13u);
+    EXPECT_EQ(totals.rows_total, 20u);
+    EXPECT_EQ(totals.pixels_done, 30u);
+    EXPECT_EQ(totals.pixels_total, 100u);
+    EXPECT_EQ(totals.tiles_done, 1u);
+    EXPECT_EQ(totals.throughput, 20.0);
+    EXPECT_FALSE(totals.finished());
+    // The first tile's 40 pixels are to be rendered again: 70 are left at 20 a second.
+    EXPECT_EQ(eta_seconds(totals), 3.5);
 }
 
 TEST_F(SumTileProgressTest, FinishedWhenEveryTileIsComplete) {
-    const std::vector<std::optional<TileProgress>> reports = {TileProgress{4, 4, 40, 40, 9.0},
-                                                              TileProgress{6, 6, 60, 60, 9.0},
-                                                              TileProgress{10, 10, 0, 0, 0.0}};
-    const ProgressTotals totals = sum_tile_progress(windows, reports);
+    const ProgressTotals totals = sum_tile_progress(windows, complete_reports);
     EXPECT_TRUE(totals.finished());
     EXPECT_EQ(totals.rows_done, 20u);
     // With no pixels left the estimate is zero, although no tile is rendering to supply a
     // throughput.
     EXPECT_EQ(eta_seconds(totals), 0.0);
+    expect_same_totals(sum_tile_progress(windows, complete_reports, {true, true, true}), totals);
+}
+
+TEST_F(SumTileProgressTest, NotFinishedWhileAnImageIsMissing) {
+    // Each of the two tiles with pixels loses its image in turn. Its rows and pixels go with it:
+    // 16 rows and 60 pixels remain without the first, 14 rows and 40 pixels without the second.
+    for (std::size_t missing = 0; missing < 2; ++missing) {
+        std::vector<bool> done(windows.size(), true);
+        done[missing] = false;
+        const ProgressTotals totals = sum_tile_progress(windows, complete_reports, done);
+        EXPECT_EQ(totals.rows_done, missing == 0 ? 16u : 14u) << missing;
+        EXPECT_EQ(totals.pixels_done, missing == 0 ? 60u : 40u) << missing;
+        EXPECT_EQ(totals.tiles_done, 2u) << missing;
+        EXPECT_EQ(totals.throughput, 0.0) << missing;
+        EXPECT_FALSE(totals.finished()) << missing;
+        // Nothing is rendering, and zero would read as finished.
+        EXPECT_EQ(eta_seconds(totals), std::nullopt) << missing;
+    }
 }
 
 TEST_F(SumTileProgressTest, AReportForAnotherWindowIsIgnored) {
@@ -122,6 +177,27 @@
     EXPECT_EQ(totals.tiles_done, 1u);
     EXPECT_FALSE(totals.finished());
     EXPECT_EQ(eta_seconds(totals), std::nullopt);  // nothing is rendering
+    // Flags that call only the empty tile done agree with that.
+    expect_same_totals(sum_tile_progress(windows, reports, {false, false, true}), totals);
+}
+
+TEST_F(SumTileProgressTest, ATileRenderedAgainCountsFromItsNewReport) {
+    // The second tile's image is damaged, and the other two tiles are done throughout.
+    const std::vector<bool> done = {true, false, true};
+    std::vector<std::optional<TileProgress>> reports = complete_reports;
+    const ProgressTotals damaged = sum_tile_progress(windows, reports, done);
+    EXPECT_EQ(damaged.rows_done, 14u);
+    // The old report counted nothing, so losing it to the renderer's truncation changes nothing.
+    reports[1] = std::nullopt;
+    expect_same_totals(sum_tile_progress(windows, reports, done), damaged);
+    // The new report is partial, so its rows count although the tile is not done.
+    reports[1] = TileProgress{3, 6, 30, 60, 20.0};
+    const ProgressTotals again = sum_tile_progress(windows, reports, done);
+    EXPECT_EQ(again.rows_done, 17u);
+    EXPECT_EQ(again.pixels_done, 70u);
+    EXPECT_EQ(again.tiles_done, 2u);
+    EXPECT_EQ(again.throughput, 20.0);
+    EXPECT_EQ(eta_seconds(again), 1.5);
 }
 
 TEST(SumTileProgress, CountsSaturateInsteadOfWrapping) {
@@ -133,6 +209,8 @@
     const ProgressTotals totals = sum_tile_progress(windows, {});
     EXPECT_EQ(totals.rows_total, kMax);
     EXPECT_EQ(totals.pixels_total, kMax);
+    // Flags that call neither tile done leave the saturated sums alone.
+    expect_same_totals(sum_tile_progress(windows, {}, {false, false}), totals);
 }
 
 TEST(SingleRenderProgress, TotalsComeFromItsOwnFile) {
